In the keyboard dialog tests, rebinding a row with one ready-made key press takes three separate statements: fill the chooser hook, select the row, then call the double-click handler of the right list. The press itself comes from two near-identical helpers, one of which sends it to whatever widget happens to have the focus. Please make such a rebind a single step, with one way of producing the press, so that a test cannot forget the row or pair a list with the wrong handler. The checks and expected values in these tests must stay as they are.

Two helpers currently build the function that stands in for the user in the chooser. `pressKeyAndOk` calls `QTest::keyClick` on `c.Combo1` and then clicks `c.Command1`. `pressNativeKeyAndOk` builds a `QKeyEvent` by hand, because `QTest::keyClick` cannot carry a native key symbol, and then clicks the same button. They differ in how the press is made and where it is sent, but they serve the same purpose.

Both helpers do only part of the job. Each caller assigns the result to `d.showChooser`, calls `setCurrentRow` on `key1` or `key2`, and then calls `key1_DblClick` or `key2_DblClick`. The handlers take no argument and work on the selected row of their list, so these statements depend on each other, yet nothing ties them together. A test that selects a row in `key2` and then calls `key1_DblClick` compiles without complaint and changes the wrong column. The test for the Space and Ctrl names repeats the whole sequence twice in a row.

The target of the native press is a second weakness. It goes to `QApplication::focusWidget()` when there is one, and to the chooser otherwise. The focus widget belongs to the whole application, so nothing in that expression guarantees that it lies inside the chooser. If a test showed the keyboard dialog first and a list there had the focus, the press would go to that list, and Ok would then confirm whatever key the chooser already held.

I want one function, `rebind`, that takes the dialog, the key list, the row, the key and, optionally, the modifiers and the key symbol. It fills the hook, selects the row and calls the handler that belongs to the list it was given. The list is then named once per rebind, and the handler follows from it. The two older helpers have no job left after that, so they go.

A smaller step would be to keep both helpers and only wrap the row selection and the handler call. That would still leave two ways of producing a press and an assignment to the hook at every call. Merging only the two press helpers would leave the other half of the repetition. Doing both in one function is what reduces each rebind to a single statement.

For the press I keep the hand-built `QKeyEvent`, since it covers both cases: a symbol of 0 means that none is reported, which is also all that `QTest::keyClick` can express. I send it to `c.Combo1`, the control the plain helper already used. The chooser's interface says that it takes a key press whichever control has the focus, so a fixed target inside the chooser loses nothing here. One difference for plain keys is that `QTest::keyClick` also sends a release, while `rebind` sends only the press. The chooser's handler is a key-down handler, so the release probably plays no part, but this is the point to check when the tests run.

Take the silent duplicate test. At present it stores a function that clicks `Qt::Key_A` on `Combo1`, selects the `Move_Forward ` row in `key2` and calls `key2_DblClick`. The row is expected to read "A", Jump's first key to be empty, and no prompt to appear. With `rebind(d, d.key2, row, Qt::Key_A)` the modifiers are empty and the symbol is 0, the same row is selected and the same handler runs, so those three expectations hold unchanged.

For the space bar, the present lines build an event with `Qt::Key_Space`, no modifiers and the symbol 0x20, and send it to the focused widget or the chooser. The new call passes the same three values, and the event goes to `Combo1` instead. The chosen key is still "Space", and the first prompt must still start with "The Space key is already used for Open ". The Ctrl press likewise keeps `Qt::ControlModifier` and 0xFFE3. Both calls come after the two expected answers are lined up, so the prompts meet the script in the same order.

One lifetime detail matters. The function stored in `showChooser` stays in the dialog after `rebind` returns, so it must not refer to the parameters of `rebind`. I capture the key, the modifiers and the symbol by value and name them explicitly, so that the dialog reference is plainly not among them. The row stays an `int`, because the cancel test and the unwritable folder test use row 0 directly, while the others already look theirs up with `rowOf`.

Tests that do something else in the chooser can go on assigning `showChooser` themselves, since `rebind` is only for one press followed by Ok. No new test case is needed, because the existing expectations cover both columns, a plain key and two keys with a symbol. They should all pass with their values untouched, and that is the measure of this change.

@@ -63,30 +63,28 @@
     QByteArray cfgFile;
 };
 
-// Runs the chooser by pressing one key in it and then "&Ok".
-std::function<void(choosekey&)> pressKeyAndOk(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-    // The key and modifiers are captured by value because the returned function runs later, when
-    // the dialog opens its chooser.
-    return [key, modifiers](choosekey& c) {
-        QTest::keyClick(c.Combo1, key, modifiers);
-        c.Command1->click();
-    };
-}
-
-// The same with a press that carries the X key symbol a real keyboard reports.
-std::function<void(choosekey&)> pressNativeKeyAndOk(Qt::Key key, Qt::KeyboardModifiers modifiers,
-                                                    quint32 keysym) {
-    return [=](choosekey& c) {
+// Double-clicks the row in keys, which is key1 or key2 of the dialog, and answers the chooser with
+// one key press and then "&Ok". keysym is the X key symbol a real keyboard reports; 0: none.
+void rebind(KbdSetup& d, QListWidget* keys, int row, Qt::Key key,
+            Qt::KeyboardModifiers modifiers = {}, quint32 keysym = 0) {
+    // The press is captured by value because the hook stays in the dialog after this function has
+    // returned.
+    d.showChooser = [key, modifiers, keysym](choosekey& c) {
         // QTest::keyClick cannot carry a native key symbol, so the event is built by hand. The
         // symbol is the fifth argument, the native virtual key; the scan code and native modifiers
         // stay 0.
         QKeyEvent press(QEvent::KeyPress, key, modifiers, 0, keysym, 0);
-        // When no widget has the focus, the press goes to the chooser itself, which translates it
-        // just the same.
-        QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &c,
-                                &press);
+        // A fixed control of the chooser gets the press, so it cannot land in another window that
+        // has the focus.
+        QApplication::sendEvent(c.Combo1, &press);
         c.Command1->click();
     };
+    // The handlers take no row argument and work on the current row, so the row is selected first.
+    keys->setCurrentRow(row);
+    if (keys == d.key1)
+        d.key1_DblClick();
+    else
+        d.key2_DblClick();
 }
 
 } // namespace
@@ -185,10 +183,8 @@
     KbdFixture f;
     KbdSetup& d = f.dialog();
     d.Check1->setChecked(false);
-    d.showChooser = pressKeyAndOk(Qt::Key_A);
     const int row = rowOf("Move_Forward ");
-    d.key2->setCurrentRow(row);
-    d.key2_DblClick(); // "A" is Jump's first key
+    rebind(d, d.key2, row, Qt::Key_A); // "A" is Jump's first key
     EXPECT_EQ(d.key2->item(row)->text(), "A");
     EXPECT_EQ(d.key1->item(rowOf("Jump "))->text(), "");
     EXPECT_TRUE(f.prompts.shown().isEmpty());
@@ -319,9 +315,7 @@
         // cannot be used by mistake afterwards.
         KbdSetup& d = f.dialog();
         d.Check1->setChecked(false);
-        d.showChooser = pressKeyAndOk(Qt::Key_X);
-        d.key1->setCurrentRow(0);
-        d.key1_DblClick();
+        rebind(d, d.key1, 0, Qt::Key_X);
         d.Command1->click();
         EXPECT_FALSE(d.isVisible());
     }
@@ -362,9 +356,7 @@
     f.program().core().paths.Duke3DPath = f.root.file("no such folder");
     KbdSetup& d = f.dialog();
     d.Check1->setChecked(false);
-    d.showChooser = pressKeyAndOk(Qt::Key_X);
-    d.key1->setCurrentRow(0);
-    d.key1_DblClick();
+    rebind(d, d.key1, 0, Qt::Key_X);
     f.prompts.expectMessage(kCfgNotWrittenTitle, Answer::Ok);
     d.Command2_Click();
     ASSERT_EQ(f.prompts.shown().size(), 1);
@@ -430,12 +422,8 @@
     f.prompts.expectMessage(kKeyTakenTitle, Answer::Ok);
     f.prompts.expectMessage(kKeyTakenTitle, Answer::Ok);
 
-    d.showChooser = pressNativeKeyAndOk(Qt::Key_Space, {}, 0x20);
-    d.key2->setCurrentRow(rowOf("Jump "));
-    d.key2_DblClick();
-    d.showChooser = pressNativeKeyAndOk(Qt::Key_Control, Qt::ControlModifier, 0xFFE3);
-    d.key2->setCurrentRow(rowOf("Crouch "));
-    d.key2_DblClick();
+    rebind(d, d.key2, rowOf("Jump "), Qt::Key_Space, {}, 0x20);
+    rebind(d, d.key2, rowOf("Crouch "), Qt::Key_Control, Qt::ControlModifier, 0xFFE3);
 
     ASSERT_EQ(f.prompts.shown().size(), 2);
     EXPECT_TRUE(f.prompts.shown()[0].text.startsWith("The Space key is already used for Open "));
